In the learner dialog, pressing Enter after typing the name does nothing while the class is still empty, so a learner has to reach for Tab or the mouse. Enter in either field should lead to the field that still has to be filled in.

The constructor connects only textChanged of name_ and class_, both to checkFields, and puts the first focus in name_. Nothing listens for Enter in the fields, so that key reaches only the dialog's default button, which is probably OK. OK is enabled only when both the name and the class hold something after learnerText, so Enter pressed before that has no effect. Children often press Enter after each line, and here it looks as if the dialog ignores them.

I connect returnPressed of both fields to one lambda that focuses the first field still missing, with the name before the class. "Missing" has to mean what OK means by it, so firstMissing asks cleaned() with the same two length limits instead of testing text().isEmpty(). A plain jump from name_ to class_ would be shorter, but it would leave an empty name behind and do nothing for a learner who fills in the class first.

With "Иван Петров" in name_ and an empty class_, Enter in name_ leaves the focus there today; with the change it moves to class_. After "7а" is typed, firstMissing returns null, the lambda does nothing, and Enter accepts the dialog through OK as before. With three spaces in name_ and "7а" in class_, Enter in class_ does nothing today; with the change it goes back to name_. Qt::TabFocusReason makes QLineEdit select its contents on arrival, so the spaces are typed over.

QLineEdit lets the Enter key continue to the dialog after returnPressed. That is harmless, because whenever a field is missing OK is already disabled, so one key press cannot both move the focus and accept. If the missing field is the one where Enter is pressed, the focus stays there. A test should pin down both moves through the dialog's focusWidget(), check that the dialog is not accepted by them, and check that Enter with both fields filled in still accepts it.

@@ -16,6 +16,17 @@
 
 std::string cleaned(const QLineEdit* field, int maxLength) {
     return learnerText(field->text().toStdString(), maxLength);
+}
+
+// The first field that holds nothing after the record's cleaning; null when both are filled.
+QLineEdit* firstMissing(QLineEdit* nameField, QLineEdit* classField) {
+    if (cleaned(nameField, kMaxLearnerNameLength).empty()) {
+        return nameField;
+    }
+    if (cleaned(classField, kMaxClassLength).empty()) {
+        return classField;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +59,15 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &LearnerDialog::checkFields);
     connect(class_, &QLineEdit::textChanged, this, &LearnerDialog::checkFields);
+    // Enter goes on to the field still missing. OK is disabled while one is, so the same key
+    // press cannot also accept the dialog.
+    const auto goToMissing = [this] {
+        if (QLineEdit* field = firstMissing(name_, class_)) {
+            field->setFocus(Qt::TabFocusReason);  // selects stray blanks, to be typed over
+        }
+    };
+    connect(name_, &QLineEdit::returnPressed, this, goToMissing);
+    connect(class_, &QLineEdit::returnPressed, this, goToMissing);
     checkFields();
     name_->setFocus();
 }
